The layout tests for the chat window leave gaps. The resize test grows the window in both directions at once, so a fault that shows only when one dimension changes goes unnoticed. It checks About's horizontal centre but not its height or size, and it never gives the window its first size back. The small-screen test looks only at Exit, so the view could cover the buttons there. Please check growth in each direction alone as well as together, all of About's placement, the return to the first size, and the view and every button on the small screen.

The resize test reads the rectangles of the view, Manual and Exit, grows the client area by 300 x 120, and compares. The view must gain exactly that size, Manual must move 120 down, and Exit must move 300 right and 120 down. These are good exact checks, but they describe a single step in which width and height change together. A layout that handles a change of width wrongly when the height stays as it was would still pass.

About gets weaker treatment than its neighbours. Its rectangle is read only after the growth, and the one check on it is that its horizontal centre lies within 2 px of half the client width. Nothing in the growth step looks at its y or its size. Suppose all three buttons start at y 350. If About stays at 350 while Manual and Exit go to 470, the present checks pass, because the centre depends only on x and width. With a starting rectangle for About as well, I can require y 470 and an unchanged size, and that fault fails the test.

The second half of the test asks for a client size of 10 x 10 and checks that the buttons sit side by side and that the view keeps some height. It then ends. A layout that computes each position from the previous one, instead of from the client size, could lose pixels when it hits a lower limit and never get them back. The chat dialog's header says that the controls are placed for the client size and have their template rectangles at the template's size, so returning to the starting client size should give the starting rectangles. That makes it a fair expectation of the program as it stands.

To express this without repeating the comparisons for every step, I want the four rectangles held together and one function that compares the current layout with a starting one for a given growth. Layout and LayoutOf do the first, and ExpectGrown does the second. A growth of 0 x 0 then means that everything is back where it was, so the return to the first size needs no comparison code of its own.

I could instead add a separate test for each direction. Each would open its own window and carry its own copy of the four comparisons, and those copies could drift apart. A loop over 300 x 0, 0 x 120 and 300 x 120 in the existing test costs one window and keeps the original combined case with its original numbers. Since every step is measured against the same starting layout, an error in one step does not shift the expectation for the next one.

The order of the steps is useful too. Going from 300 x 0 to 0 x 120 takes the extra width away while it adds height, so the second step also notices a view that grows wider but does not become narrower again. If the view starts 400 wide and 300 high, the three steps expect 700 x 300, then 400 x 420, then 700 x 420. The present test checks only the last of these.

Waiting needs the same care as today. The current code sets the size, waits up to 10 s for GetClientSize to report it, and then pumps events for 200 ms so that the layout settles. I keep both waits and both durations in ResizeClient, which returns false if the size never arrives. The caller wraps it in ASSERT_TRUE, so the test stops there and does not compare rectangles that belong to the wrong size. An assertion inside the helper would only leave the helper, which is why it reports a bool.

The tolerance for About's centre stays at 2 px, now measured against the client width at the time of each step. I do not tighten it to an exact x, because halving an odd width involves rounding and the test has no reason to prescribe the direction. The growth of 300 is even, so the centre's offset from the middle is probably the same at the starting width as at the grown one, and the tolerance should hold for all the steps. Its y and size have no such rounding, so they are compared exactly.

When the loop fails, a bare line number inside ExpectGrown would not say which growth was in effect. A SCOPED_TRACE with the width and height of the growth solves that. The final return to the first size has a trace of its own, so a failure there is told apart from a failure while growing.

The small-screen test has a similar gap. After FitOnScreen and Show it checks that the window lies within the work area, and then that Exit lies within the client area. The view matters just as much, because it is what has to give up height. Take a client area 380 high with Exit at y 345 and a view at y 10 that is 360 high. The view's last row is then 369, which is inside the client area but covers the buttons. The present check passes, since Exit itself is inside.

Containment alone would therefore not catch a view that keeps too much height, and I also require the view's bottom to lie above the top of each button. The dialog's header places the entry line above the buttons and in the bottom of the view's place, so the view belongs above the button row. I check containment for the view, Manual, About and Exit, and I print the control's id on a failing button check, so that the message identifies the button.

I leave the checks at the smallest size as they are. The window decides how small it really gets, and I do not know what height remains there, so demanding a gap between the view and the buttons would rest on a guess. The same caution keeps me from comparing the small-screen layout pixel by pixel with the full-size one. Only the tests change, and what they should pin down is the relation between client size and placement, not the template's own coordinates.

@@ -1,7 +1,8 @@
 /*
- * Drives a real CChatDialog window to check three things: its layout when resized, that it fits on
- * a small scaled screen, and the labels and accessible names of its controls. Each test builds the
- * window with a ScriptedDialogs object and then reads the pixel rectangles of its children by id.
+ * Drives a real CChatDialog window to check three things: its layout when grown, shrunk and put
+ * back to its first size, that it fits on a small scaled screen, and the labels and accessible
+ * names of its controls. Each test builds the window with a ScriptedDialogs object and then reads
+ * the pixel rectangles of its children by id.
  * The window manager applies a new size after a delay, so the tests pump events with
  * RunEventsUntil before measuring. The scale test needs a display of its own, so it runs itself
  * again inside one.
@@ -30,32 +31,54 @@
     return window.FindWindow(id)->GetRect();
 }
 
+// The rectangles of the view and the three buttons, read together.
+struct Layout {
+    wxRect m_view, m_manual, m_about, m_exit;
+};
+
+Layout LayoutOf(CChatDialog& window) {
+    return {RectOf(window, CChatDialog::kViewId), RectOf(window, CChatDialog::kManualId),
+            RectOf(window, CChatDialog::kAboutId), RectOf(window, CChatDialog::kExitId)};
+}
+
+// Waits up to 10 s until the window manager has really applied the client size `size`, then pumps
+// events for 200 ms more so that the layout settles. False when the size never came about.
+bool ResizeClient(CChatDialog& window, const wxSize& size) {
+    window.SetClientSize(size);
+    if (!RunEventsUntil([&] { return window.GetClientSize() == size; }, 10s)) return false;
+    RunEventsUntil([] { return false; }, 200ms);
+    return true;
+}
+
+// Expects the layout `before` as it must be once the client area has grown by `by`: the view takes
+// all of the growth, the buttons keep their sizes and move down with the bottom edge, Exit also
+// moves right, and About's centre lies within 2 px of the middle.
+void ExpectGrown(CChatDialog& window, const Layout& before, const wxSize& by) {
+    const Layout now = LayoutOf(window);
+    EXPECT_EQ(now.m_view, wxRect(before.m_view.GetPosition(), before.m_view.GetSize() + by));
+    EXPECT_EQ(now.m_manual, wxRect(before.m_manual.GetPosition() + wxPoint(0, by.y),
+                                   before.m_manual.GetSize()));
+    EXPECT_EQ(now.m_exit, wxRect(before.m_exit.GetPosition() + wxPoint(by.x, by.y),
+                                 before.m_exit.GetSize()));
+    EXPECT_EQ(now.m_about.y, before.m_about.y + by.y);
+    EXPECT_EQ(now.m_about.GetSize(), before.m_about.GetSize());
+    EXPECT_NEAR(now.m_about.x + now.m_about.width / 2, window.GetClientSize().x / 2, 2)
+        << "About stays centred";
+}
+
 TEST(ChatDialogWindow, ResizingGrowsTheViewAndKeepsTheButtonsAlongTheBottom) {
     ScriptedDialogs dialogs;
     CChatDialog window(nullptr, {}, &dialogs);
     window.Show();
-    const wxRect view = RectOf(window, CChatDialog::kViewId);
-    const wxRect manual = RectOf(window, CChatDialog::kManualId);
-    const wxRect exit = RectOf(window, CChatDialog::kExitId);
-    // The client area grows by 300 x 120. Below, the view must grow by exactly that much, Manual
-    // must move 120 down, Exit must move 300 right and 120 down, and About must stay centred.
-    const wxSize grown = window.GetClientSize() + wxSize(300, 120);
-    window.SetClientSize(grown);
-    // This waits up to 10 s until the window manager has really applied the new size, so the sizes
-    // read below are not the old ones.
-    ASSERT_TRUE(RunEventsUntil([&] { return window.GetClientSize() == grown; }, 10s));
-    // The condition is never true, so this just pumps events for 200 ms and lets the layout settle
-    // after the resize.
-    RunEventsUntil([] { return false; }, 200ms);
-    EXPECT_EQ(RectOf(window, CChatDialog::kViewId),
-              wxRect(view.GetPosition(), view.GetSize() + wxSize(300, 120)));
-    EXPECT_EQ(RectOf(window, CChatDialog::kManualId),
-              wxRect(manual.GetPosition() + wxPoint(0, 120), manual.GetSize()));
-    EXPECT_EQ(RectOf(window, CChatDialog::kExitId),
-              wxRect(exit.GetPosition() + wxPoint(300, 120), exit.GetSize()));
-    const wxRect about = RectOf(window, CChatDialog::kAboutId);
-    // grown.x is the new client width, so About's centre must lie within 2 px of half of it.
-    EXPECT_NEAR(about.x + about.width / 2, grown.x / 2, 2) << "About stays centred";
+    const wxSize start = window.GetClientSize();
+    const Layout before = LayoutOf(window);
+    // Wider only, taller only, then both. Each size is measured against the first layout, so the
+    // second step also takes the first one's width back.
+    for (const wxSize& by : {wxSize(300, 0), wxSize(0, 120), wxSize(300, 120)}) {
+        SCOPED_TRACE("grown by " + std::to_string(by.x) + " x " + std::to_string(by.y));
+        ASSERT_TRUE(ResizeClient(window, start + by));
+        ExpectGrown(window, before, by);
+    }
 
     // Made as small as it goes, it still holds the three buttons side by side.
     window.SetClientSize(wxSize(10, 10));
@@ -68,10 +91,16 @@
               RectOf(window, CChatDialog::kExitId).x);
     EXPECT_LE(RectOf(window, CChatDialog::kExitId).GetRight(), window.GetClientSize().x);
     EXPECT_GT(RectOf(window, CChatDialog::kViewId).height, 0);
+
+    // Back at its first size, every control is where it was.
+    SCOPED_TRACE("back at the first size");
+    ASSERT_TRUE(ResizeClient(window, start));
+    ExpectGrown(window, before, wxSize(0, 0));
 }
 
 // At GDK_SCALE=2 a 1280x800 screen is 640x400 to the window, less than the
-// template's height: the window shrinks to fit and stays wholly on screen.
+// template's height: the window shrinks to fit and stays wholly on screen,
+// and it still holds the view with the three buttons below it.
 TEST(ChatDialogWindow, FitsA1280x800ScreenAtScaleTwo) {
     // Outside its own display, the test starts itself again in a 1280x800 display with GDK_SCALE=2
     // and passes only if that run passes. Inside it, the test does the checks below.
@@ -91,7 +120,15 @@
     RunEventsUntil([&] { return window.IsShownOnScreen(); }, 10s);
     // On failure the work area's height is printed to show how small the screen was.
     EXPECT_TRUE(area.Contains(window.GetScreenRect())) << area.height;
-    EXPECT_TRUE(window.GetClientRect().Contains(RectOf(window, CChatDialog::kExitId)));
+    const wxRect client = window.GetClientRect();
+    const wxRect view = RectOf(window, CChatDialog::kViewId);
+    EXPECT_TRUE(client.Contains(view));
+    // The view gives up the missing height, so it must not reach into the row of buttons.
+    for (const int id : {CChatDialog::kManualId, CChatDialog::kAboutId, CChatDialog::kExitId}) {
+        const wxRect button = RectOf(window, id);
+        EXPECT_TRUE(client.Contains(button)) << "control " << id;
+        EXPECT_LT(view.GetBottom(), button.y) << "control " << id;
+    }
 }
 
 TEST(ChatDialogWindow, ButtonsHaveMnemonicsAndTheCountDialogsControlsNames) {
